The response fuzzer checks the shape of each line that response_parser hands on, but not whether the lines are right. Splitting could repeat or reorder text, or go on after the line parser has returned 0, and the run would still pass. Reads past the end of an extracted answer can also hide in its larger buffer. We want such faults to end the run on both paths, including a stop partway through the text. The seeds should start from every recorded chunk and every answer buffer size, and from lines around the 99-character limit, so that fuzzing begins near these cases.

At present checked_line looks at one line at a time. It checks that the line has at most 99 characters, holds no '\r' and does not end in '\n', and then returns whatever tested_line_parser returns. After the run the harness asks of the lines only that lines_seen is at least 1. Nothing ties a line back to the text it was cut from, and nothing remembers what the previous call returned.

That leaves two promises of response_parser untested. It is documented to split the response at '\r' and to hand each line to the parser until the parser returns 0. A version that handed on the first line twice, or ignored the 0, would satisfy every present check, because each line on its own would still be short and clean.

For the content I keep the text in split_text and the end of the last match in split_end. Each line has to be found in split_text at or after split_end, which then moves past the match. Taking the earliest match is sound: if the lines really come from the text in order without overlapping, the earliest match for each one leaves the most room for the rest. An empty line matches at split_end itself, so the single empty call for an empty answer passes. The search runs before the line parser is called, so a parser that changes its line in place cannot disturb it.

I considered computing the expected lines in the harness and comparing them exactly. That would need a second splitter that agrees with the real one on what happens to a line of more than 99 characters and to a '\n' without '\r'. The limit is documented, but whether the excess is cut off or handed on as another line is not something I want the harness to decide. Requiring pieces of the text in order holds in either case, and it still catches repeated, reordered and invented text.

For the stop, a flag records that the last call returned 0, and any further call fails the check. The flag alone is of little use if the real line parsers seldom return 0, and probably most of them ask for the next line nearly always. I therefore split each text a second time, with the harness itself ending the run halfway: stop_after is (lines_seen + 1) / 2 from the first run. This is at least 1, because the first run must have given at least one line. The tested parser is not called in that second run, so the context that check_context examines afterwards holds only what the real parser wrote.

Take the text "a\r\nb\r\nc" with a line parser that always returns non-zero. Today the run sees three clean lines and passes, and a splitter that ignored a 0 would pass too, since no 0 ever occurs. Under the new code the first run matches a, b and c in order and ends with lines_seen at 3. The second run then stops after 2 lines, and a third call aborts. A splitter that delivered a, a, b passes today. With the new search, the second a is looked for from position 1 on, is not found, and the run ends there.

I do not demand that the second run reaches exactly stop_after lines. That would compare a run in which the real parser may have changed its lines with one in which nothing was changed, and so rest on more than the documented behaviour. The check against calls after a 0 gives the upper bound, and the existing demand for at least one line moves into the shared function, where it now applies to both runs.

There is one more gain from going through a common function. The extraction path now hands response_parser the response buffer itself, which can be 4096 bytes for an answer of a few characters, so a read past the terminator stays inside the allocation. Splitting an exact_copy of the answer puts the allocation's end right behind the terminator, as the raw path already has it. The buffer given to extract_response keeps its exact size, so writes past it are still caught.

The seeds have a matching weakness. Each dialogue contributes only chunks.back(), and always with size selector '0', which means 4096. A dialogue of three chunks gives 2 seeds now, both from its last chunk. With six sizes plus one raw seed per chunk it gives 21. The comment on RESPONSE_SIZES says that the small sizes exist to make the cut meet the prompt and the line ends, so it makes sense to start the corpus there. I derive the number of sizes from the array, so that pick and the seeds cannot disagree. The order and meaning of the selector bytes stay as they are, so an existing corpus input still decodes to the same case.

I also add raw seeds whose first line has 98, 99, 100 or 199 characters and is followed by a short one. They sit on both sides of the 99-character limit, where an off-by-one or a lost position would show. What needs confirming is that the existing corpus and the new seeds run clean for every row of the command table, on both paths.

@@ -4,6 +4,9 @@
 //
 // Input: line parser, context type, path and answer buffer size (one byte
 // each), the command line that was sent (ended by NUL), then the chunk.
+//
+// Each text is split twice: for the row's line parser, then for one that
+// stops halfway, after which no further line may come.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,19 +17,50 @@
 
 line_parser_handler tested_line_parser = nullptr;
 int lines_seen = 0;
+std::string split_text;  // the text being split, as it was before
+size_t split_end = 0;    // where in split_text the last line ended
+int stop_after = 0;      // lines until the harness stops; 0: the tested parser decides
+bool stopped = false;    // the last line was answered with 0
 
 // Sizes of the answer buffer: the command parsers' own, and small ones that
 // make the cut at the buffer's end meet the prompt and the line ends.
 const int RESPONSE_SIZES[] = {4096, 1, 2, 16, 100, 0};
+const unsigned RESPONSE_SIZE_COUNT = sizeof(RESPONSE_SIZES) / sizeof(RESPONSE_SIZES[0]);
 
 // Holds each line to response_parser's promises before the parser sees it.
 int checked_line(char* line, exec_context* cntx) {
+  FUZZ_CHECK(!stopped);
   ++lines_seen;
   FUZZ_CHECK(strlen(line) <= 99);
   FUZZ_CHECK(strchr(line, '\r') == nullptr);
   size_t len = strlen(line);
   FUZZ_CHECK(len == 0 || line[len - 1] != '\n');
-  return tested_line_parser(line, cntx);
+  // The lines are pieces of the text, in its order and without overlap.
+  const size_t at = split_text.find(line, split_end);
+  FUZZ_CHECK(at != std::string::npos);
+  split_end = at + len;
+  const int more = stop_after > 0 ? lines_seen < stop_after : tested_line_parser(line, cntx);
+  stopped = more == 0;
+  return more;
+}
+
+// Splits a copy of text that ends at its terminator, so that a read past it
+// is caught.
+void split(const std::string& text, exec_context* cntx, int stop) {
+  split_text = text;
+  split_end = 0;
+  lines_seen = 0;
+  stop_after = stop;
+  stopped = false;
+  std::unique_ptr<char[]> response = fuzz::exact_copy(text);
+  response_parser(response.get(), cntx, checked_line);
+  FUZZ_CHECK(lines_seen >= 1);
+}
+
+// The tested parser's run, then one that is stopped halfway through its lines.
+void check_split(const std::string& text, exec_context* cntx) {
+  split(text, cntx, 0);
+  split(text, cntx, (lines_seen + 1) / 2);
 }
 
 std::vector<std::string> seeds() {
@@ -36,10 +70,17 @@
       std::string head;
       head += static_cast<char>('0' + i);
       head += static_cast<char>('0' + r.type);
-      all.push_back(head + "00" + r.echo + '\0' + r.chunks.back());
-      all.push_back(head + "10" + r.echo + '\0' + r.chunks.back());
+      for (const std::string& chunk : r.chunks) {
+        const std::string texts = std::string(r.echo) + '\0' + chunk;
+        for (unsigned s = 0; s < RESPONSE_SIZE_COUNT; ++s)
+          all.push_back(head + '0' + static_cast<char>('0' + s) + texts);
+        all.push_back(head + "10" + texts);
+      }
     }
   }
+  // Lines around the longest that a line parser may see, with one after them.
+  for (size_t len : {98, 99, 100, 199})
+    all.push_back(std::string("0010") + '\0' + std::string(len, 'a') + "\r\nb");
   return all;
 }
 
@@ -57,7 +98,7 @@
   const std::vector<QbCliType> types = fuzz::types_of(row);
   unsigned type_pick = in.pick(static_cast<unsigned>(types.size()) + 1);
   const bool raw = in.pick(2) == 1;
-  const int response_size = RESPONSE_SIZES[in.pick(6)];
+  const int response_size = RESPONSE_SIZES[in.pick(RESPONSE_SIZE_COUNT)];
   std::unique_ptr<char[]> cmd = fuzz::exact_copy(in.text(511));
   std::string chunk = in.text(fuzz::CHUNK_BUF - 1);
   std::unique_ptr<char[]> recv = fuzz::exact_copy(chunk);
@@ -65,10 +106,9 @@
   exec_context cntx;
   cntx.type = type_pick < types.size() ? types[type_pick] : QB_CLI_UNKNOWN;
   tested_line_parser = row.line_parser;
-  lines_seen = 0;
 
   if (raw) {
-    response_parser(recv.get(), &cntx, checked_line);
+    check_split(chunk, &cntx);
   } else {
     // Exactly the size given, so that a write past it is caught.
     size_t alloc = response_size > 0 ? static_cast<size_t>(response_size) : 1;
@@ -85,9 +125,8 @@
     size_t len = strlen(answer);
     FUZZ_CHECK(len == 0 || (answer[len - 1] != '\r' && answer[len - 1] != '\n'));
     FUZZ_CHECK(chunk.find(answer) != std::string::npos);
-    response_parser(response.get(), &cntx, checked_line);
+    check_split(answer, &cntx);
   }
-  FUZZ_CHECK(lines_seen >= 1);
   fuzz::check_context(cntx);
   return 0;
 }
